Published pages cannot say exactly which record or which play they describe. Names and titles can be changed, two occurrences of one sub-test fill their heading placeholders with the same values, and a procedure shows its tester, status and comment but not when it was played. Template authors should be able to use TESTPLANID, CONFIGURATIONID, SUBTESTID and PROCEDUREID for the stored id, SUBTESTCHAPTER for the occurrence's chapter number, and PROCEDUREITERATION, PROCEDUREFIRSTPLAYED and PROCEDURELASTPLAYED for the result. Existing placeholders must keep their values and their order, both when a page is written and when a list is extended.

The heading fields are what a template author can place outside the descriptions, and today they describe an item without identifying it. `PlainItem` gives a test plan or a sub-test its `Heading` fields and then the author. `ConfigurationHeading` adds three equipment fields and the author, and `ProcedureHeading` ends with the tester, the status and the comment of the result. None of these functions gives the item's id, so a printed page has no stable reference back to the stored row.

A name does not fill that role. `ItemRecord` names and titles a new row with a prefix followed by its id, but both texts can be changed afterwards, and then the number is gone from the page. The id itself is already at hand, because `WriteSubTestFields` passes `subTest.Id()` along for the description read. Giving it to the template costs no extra statement.

Sub-tests have a second gap. One stored sub-test can occur at several places of a plan, and its occurrences share the row's fields while they differ in key, order, level, chapter number and path. `PlainItem` takes an `ItemRecord`, so it sees only the shared part. Two occurrences of the same sub-test therefore fill their heading placeholders with identical values, and the reader cannot tell which chapter a page belongs to unless the generator prints the chapter by some other means.

For procedures the gap is in the play. `Result` holds an iteration, the date of the first play and the date of its last update, next to the tester, the status and the comment that `ProcedureHeading` already publishes. A page can therefore say that a procedure passed and who played it, but not on which day or in which iteration. For a test report that is a natural question.

I add one helper, `Identifier`, which builds the field from a prefix and an `ItemRecord`. All four item classes derive from `ItemRecord`, so the same two arguments serve `PlainItem`, `ConfigurationHeading` and `ProcedureHeading`, and the placeholder names follow the existing pattern of prefix plus suffix. An item that holds no id gives an empty text, which `ReplaceTags` shows as a non-breaking space, as it does for any other empty value.

The obvious alternative is to put the id into `Heading`, next to the name and the title. I decide against it for two reasons. `ProcedureHeading` does not use `Heading`, so procedures would need their own line anyway. An id inside `Heading` would also move the author and the equipment fields one position further in the list. With the id after the author, every field that exists today keeps its index among the heading fields, and only what follows the heading moves back.

The chapter number needs the concrete type, because `TitleOrder` belongs to `SubTest` and not to `ItemRecord`. I therefore introduce `SubTestHeading`, which takes the `PlainItem` fields and adds SUBTESTCHAPTER. Both sub-test functions, the one that writes a page and the one that extends a list, have to call it. If only one of them changed, the same template would be filled on one kind of page and keep its raw tag on another.

I leave the order and the level of an occurrence out. Both are plain integers that start at 0 in a fresh `SubTest`, so a heading could print a 0 that means nothing more than that no place was set. The chapter number is a text, and an occurrence without one simply gives an empty value. It probably also carries the nesting already, so a separate level would add little for the reader.

For the result I move the tester, the status and the comment into `ResultFields` and let the three new fields follow them there. That keeps everything that depends on the play in one function, while `ProcedureHeading` lists what the procedure's own row holds. The procedure id closes the list. The nine present fields stay first, in the same order and with the same expressions behind them.

The two dates come from `DateCreation` and `DateUpdate` of the result and not from `FirstPlayed` passed through the `Date` helper. Those two getters return finished text: the date in the short format, or "Unplayed" when the result was never played. The helper would format a null date by its own rule, and the word would be lost. The iteration is an `int`, so `QString::number` gives its digits directly. I print it as the result holds it, even for an unplayed procedure, and do not invent a rule that hides it.

Take a sub-test with id 12, author "Undefined" and chapter number 2.1, and a page that contains `<IMG src="SUBTESTID.tag">` and `<IMG src="SUBTESTCHAPTER.tag">`. Under the present code no value carries either name, so both IMG elements stay in the page and a browser looks for files that do not exist. With the new fields the first becomes 12 and the second 2.1. If the same row also occurs at chapter 3.4, that page shows 12 and 3.4. SUBTESTAUTHOR gives "Undefined" before and after.

Now take a procedure with id 7 whose result has status 0, iteration 3 and no play date. Today `ProcedureHeading` returns nine values and the last one is PROCEDURECOMMENT. Afterwards it returns thirteen: the same nine, then PROCEDUREITERATION with 3, PROCEDUREFIRSTPLAYED and PROCEDURELASTPLAYED with "Unplayed", and PROCEDUREID with 7. A played result shows its two dates in those places instead.

Callers need no change, because no signature changes. The document generator extends one list with the fields of several items before it replaces the tags, and those lists now become longer: by one value for a test plan or a configuration, by two for a sub-test and by four for a procedure. A caller that counts the values or finds the page break by a fixed index would notice, and that still has to be checked, although finding a value by its name is the more likely use. The header and footer cells, which fill test plan and configuration fields, gain the two ids as well. Templates that do not use the new names come out as before.

Tests should pin down the names, the values and the order. For each of the four items, one case should extend an empty list and check that the earlier heading fields come first and the new ones directly before PAGEBREAK. Another should fill a page for two `SubTest` objects that share an id but have different chapter numbers. A procedure case should cover an unplayed result and a played one, and a sub-test case should compare the written page with the one filled from the extended list, since those are two separate calls of `SubTestHeading`. The comments that describe the order of the fields change together with the code, so that they stay true.

@@ -5,6 +5,11 @@
  * sanitized under the item's picture policy. The Write functions replace the tags in a page with
  * those values. The Append functions only extend a caller's list, leaving replacement to the
  * caller.
+ *
+ * The heading text fields include those that pinpoint what a page is about. Every item gives its
+ * stored id (TESTPLANID, CONFIGURATIONID, SUBTESTID, PROCEDUREID). A sub-test also gives the
+ * chapter number of its occurrence (SUBTESTCHAPTER), and a procedure the play that its result
+ * records (PROCEDUREITERATION, PROCEDUREFIRSTPLAYED, PROCEDURELASTPLAYED).
  */
 #include "publishing/FieldPlaceholders.h"
 
@@ -91,6 +96,13 @@
     return FieldValue::Text(name, PropertyRows::DateText(date));
 }
 
+// The id of the item's row, which stays the same when the item is renamed. For example, prefix
+// "TESTPLAN" gives TESTPLANID. An item that holds no id gives an empty text.
+FieldValue Identifier(const QString& prefix, const ItemRecord& item)
+{
+    return FieldValue::Text(prefix + QLatin1String("ID"), item.Id());
+}
+
 // The fields that test plans, configurations and sub-tests begin with.
 QList<FieldValue> Heading(const QString& prefix, const ItemRecord& item)
 {
@@ -111,37 +123,64 @@
             lookup, ImageItemKind::OfColumn(table, QStringLiteral("DESCRIPTION"))};
 }
 
-// A test plan's or a sub-test's fields; their table has the name of their prefix.
+// A test plan's fields, which are also the first ones of a sub-test; their table has the name of
+// their prefix.
 QList<FieldValue> PlainItem(const ItemRecord& item, const QString& prefix)
 {
-    // The author comes last, after the four heading fields.
-    return Heading(prefix, item) << FieldValue::Text(prefix + QLatin1String("AUTHOR"), item.Author());
+    // The author and the id follow the four heading fields.
+    return Heading(prefix, item) << FieldValue::Text(prefix + QLatin1String("AUTHOR"), item.Author())
+                                 << Identifier(prefix, item);
+}
+
+QList<FieldValue> SubTestHeading(const SubTest& subTest)
+{
+    // The fields before the chapter number come from the row, which all occurrences of the
+    // sub-test share. The chapter number belongs to this occurrence and tells it from the others;
+    // an occurrence that was given none has an empty text.
+    return PlainItem(subTest, QStringLiteral("SUBTEST"))
+           << FieldValue::Text(QStringLiteral("SUBTESTCHAPTER"), subTest.TitleOrder());
 }
 
 QList<FieldValue> ConfigurationHeading(const Configuration& configuration)
 {
-    // After the heading come the three equipment fields and the author, all under the
+    // After the heading come the three equipment fields, the author and the id, all under the
     // CONFIGURATION prefix.
     return Heading(QStringLiteral("CONFIGURATION"), configuration)
            << FieldValue::Text(QStringLiteral("CONFIGURATIONFIRST"), configuration.Equipment1())
            << FieldValue::Text(QStringLiteral("CONFIGURATIONSECOND"), configuration.Equipment2())
            << FieldValue::Text(QStringLiteral("CONFIGURATIONTHIRD"), configuration.Equipment3())
-           << FieldValue::Text(QStringLiteral("CONFIGURATIONAUTHOR"), configuration.Author());
+           << FieldValue::Text(QStringLiteral("CONFIGURATIONAUTHOR"), configuration.Author())
+           << Identifier(QStringLiteral("CONFIGURATION"), configuration);
+}
+
+// The procedure fields that come from the result of the occurrence rather than from the
+// procedure's own row.
+QList<FieldValue> ResultFields(const Result& result)
+{
+    // The status goes through StatusText. The result gives both play dates as finished text:
+    // "Unplayed" for a result never played, so they do not go through Date. The iteration is
+    // written as the result holds it, played or not.
+    return {FieldValue::Text(QStringLiteral("PROCEDURETESTER"), result.Tester()),
+            FieldValue::Text(QStringLiteral("PROCEDURESTATUS"), StatusText(result.Status())),
+            FieldValue::Text(QStringLiteral("PROCEDURECOMMENT"), result.Comment()),
+            FieldValue::Text(QStringLiteral("PROCEDUREITERATION"), QString::number(result.Iteration())),
+            FieldValue::Text(QStringLiteral("PROCEDUREFIRSTPLAYED"), result.DateCreation()),
+            FieldValue::Text(QStringLiteral("PROCEDURELASTPLAYED"), result.DateUpdate())};
 }
 
 QList<FieldValue> ProcedureHeading(const Procedure& procedure, const Result& result)
 {
-    // Built without Heading. Tester, status and comment come from the result rather than the
-    // procedure, the status through StatusText and the workload through NumberText.
-    return {FieldValue::Text(QStringLiteral("PROCEDURETITLE"), procedure.Title()),
-            FieldValue::Text(QStringLiteral("PROCEDURENAME"), procedure.Name()),
-            Date(QStringLiteral("PROCEDUREDATECREATION"), procedure.DateCreation()),
-            Date(QStringLiteral("PROCEDUREDATEUPDATE"), procedure.DateUpdate()),
-            FieldValue::Text(QStringLiteral("PROCEDUREWORKLOAD"), PropertyRows::NumberText(procedure.WorkLoad())),
-            FieldValue::Text(QStringLiteral("PROCEDUREAUTHOR"), procedure.Author()),
-            FieldValue::Text(QStringLiteral("PROCEDURETESTER"), result.Tester()),
-            FieldValue::Text(QStringLiteral("PROCEDURESTATUS"), StatusText(result.Status())),
-            FieldValue::Text(QStringLiteral("PROCEDURECOMMENT"), result.Comment())};
+    // Built without Heading, the workload through NumberText. The fields of the result follow the
+    // procedure's author, and the procedure's id comes last.
+    return QList<FieldValue>()
+           << FieldValue::Text(QStringLiteral("PROCEDURETITLE"), procedure.Title())
+           << FieldValue::Text(QStringLiteral("PROCEDURENAME"), procedure.Name())
+           << Date(QStringLiteral("PROCEDUREDATECREATION"), procedure.DateCreation())
+           << Date(QStringLiteral("PROCEDUREDATEUPDATE"), procedure.DateUpdate())
+           << FieldValue::Text(QStringLiteral("PROCEDUREWORKLOAD"), PropertyRows::NumberText(procedure.WorkLoad()))
+           << FieldValue::Text(QStringLiteral("PROCEDUREAUTHOR"), procedure.Author())
+           << ResultFields(result)
+           << Identifier(QStringLiteral("PROCEDURE"), procedure);
 }
 
 QList<DescriptionField> ProcedureColumns(const DescriptionLookup& description, const DescriptionLookup& expectedResult)
@@ -175,7 +214,7 @@
 
 void WriteSubTestFields(QString& html, const SubTest& subTest, const DescriptionLookup& description)
 {
-    WriteFields(html, PlainItem(subTest, kSubTest), subTest.Id(), {Description(kSubTest, kSubTest, description)});
+    WriteFields(html, SubTestHeading(subTest), subTest.Id(), {Description(kSubTest, kSubTest, description)});
 }
 
 void WriteProcedureFields(QString& html, const Procedure& procedure, const Result& result,
@@ -201,7 +240,7 @@
 
 void AppendSubTestFields(QList<FieldValue>& values, const SubTest& subTest, const DescriptionLookup& description)
 {
-    AppendFields(values, PlainItem(subTest, kSubTest), subTest.Id(), {Description(kSubTest, kSubTest, description)});
+    AppendFields(values, SubTestHeading(subTest), subTest.Id(), {Description(kSubTest, kSubTest, description)});
 }
 
 void AppendProcedureFields(QList<FieldValue>& values, const Procedure& procedure, const Result& result,
